Opening an existing file with dos::fopen in a "w" mode empties it even when the open is then refused because another holder denies all sharing. A refused open must leave the contents untouched, because otherwise the holder loses data. Successful opens must still start empty.

For a mode with m.trunc set, fopen puts O_TRUNC into the flags that it hands to open_file. The share check with take_share_lock comes only after that, because it needs the descriptor. When the check fails, fopen closes the descriptor, sets kAccessDenied and EACCES, and returns nullptr. By then the host's open has probably already cut the file to zero bytes, so the caller is told that access was denied although the contents are gone.

The lock cannot come before the open, so the truncation has to move behind the lock. I leave O_TRUNC out of the flags and call ftruncate(fd, 0) once take_share_lock has succeeded. Text append already follows this order, since it removes a trailing Ctrl-Z after the check. Probing the lock through a second descriptor first would leave a gap between the probe and the real open, so I prefer a single descriptor. Take a 500-byte REPORT.TXT held with deny-all sharing: fopen("REPORT.TXT", "w") returns nullptr with EACCES today and leaves 0 bytes. With the new order it returns the same error and the file keeps its 500 bytes. If nobody denies sharing, the stream still starts on an empty file.

A separate truncation can fail separately. EINTR simply repeats the call. EINVAL is accepted, because ftruncate reports it for objects such as a FIFO, where O_TRUNC has no effect. Any other error goes to retry_after with IoOp::kWrite, so the critical-error handler can ask for another try. If it does not, the descriptor is closed and errno gets the same EACCES or ENOENT mapping that a failed open_file gets.

A test should hold a non-empty file with deny-all sharing, try both "w" and "wb", and check the error and the unchanged contents. It should also check that an ordinary "w" open of a longer file leaves no old bytes behind. It still has to be checked that take_share_lock detects the holder through a descriptor opened O_WRONLY, since the protection depends on that result.

@@ -271,19 +271,30 @@
   bool rw = (m.read && m.write) || (m.append && m.text);
   int flags = rw ? O_RDWR : m.write ? O_WRONLY : O_RDONLY;
   if (m.create) flags |= O_CREAT;
-  if (m.trunc) flags |= O_TRUNC;
   if (m.append) flags |= O_APPEND;
   int fd = open_file(*r, flags, 0666, disk_ctx(p->drive));
   if (fd < 0) {
     errno = last_error() == kAccessDenied ? EACCES : ENOENT;
     return nullptr;
   }
-  // Streams respect a holder that denies all sharing.
+  // Streams respect a holder that denies all sharing. The file is emptied only
+  // after this check (no O_TRUNC above), so a refused open leaves it as it was.
   if (!take_share_lock(fd, false)) {
     ::close(fd);
     fail(kAccessDenied);
     errno = EACCES;
     return nullptr;
+  }
+  if (m.trunc) {
+    // EINVAL: not a regular file (a FIFO, say); O_TRUNC has no effect there either.
+    while (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+      int e = errno;
+      if (e == EINTR) continue;
+      if (retry_after(e, disk_ctx(p->drive), IoOp::kWrite)) continue;
+      ::close(fd);
+      errno = last_error() == kAccessDenied ? EACCES : ENOENT;
+      return nullptr;
+    }
   }
   if (m.append && m.text) {
     // Appending in text mode drops the Ctrl-Z that ends a DOS text file.
